The command line of this benchmark tool takes mistyped arguments at face value. A ROUNDS, THREADS, W, H or ":variants" that is not a number silently becomes 0, trailing junk is dropped, and `extract` treats any word other than "cover" as "full". The run then fails obscurely or measures the wrong thing. Please refuse such arguments, counts and sizes below 1 (including THREADS 0, which means one thread today), image sizes beyond what the format's library allows, and variants other than 1, 4 or 8. Name the bad argument on stderr and exit with code 2. Also name an unknown method.

The numbers on this command line all go through `std::atoi`: the variants in `makeMethod`, and ROUNDS, THREADS, W and H in `main`. `std::atoi` cannot report failure. It gives 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour for a value outside `int` is undefined. The mode word of `extract` has the same weakness, because it is only compared with "cover" and everything else means full.

For a benchmark this is worse than a plain failure, since a wrong run can look like a right one. Someone who types `extract dhash Cover a.jpg` for a callgrind profile gets a clean exit with code 0 when the file decodes, and a profile of the full mode. The result is then read as the cost of the cover mode, and nothing in the output contradicts that.

The variants show the problem with numbers. `HashParams` documents 1, 4 and 8 as the possible values. Today `dhash:rot` sets `p.variants` to 0 and `dhash:8x` sets it to 8, and both go straight to `createAlgorithm`. What that function does with 0 still has to be checked, but 0 is outside its documented input, so this tool should not pass it on. With the new lines both arguments print that variants must be 1, 4 or 8, and `makeMethod` returns null. `dhash:8` and plain `dhash` still reach `createAlgorithm` with 8 and with the default of 1.

ROUNDS is similar. `speed dhash ten a.jpg` calls `speed` with 0 rounds today. That function probably derives a minimum and a median from its timings, and without any rounds there are no timings to take them from. The sensible lower bound is therefore 1. With the new lines the call ends with `ROUNDS must be a whole number from 1 to 2147483647, got "ten"` and code 2, before any image is touched.

I want one small helper, `parseNumber`, that takes the text, the argument's name and an inclusive range. It uses `std::strtoll` and accepts the text only if at least one digit was consumed and the end pointer stands on the terminating zero. `std::strtoll` saturates at the limits of `long long` on overflow, and those lie outside every `int` range, so the range check also catches overlong numbers without looking at `errno`. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so those spellings keep working.

`std::from_chars` would be the more modern choice, but it rejects the plus sign and needs more headers for no gain here. `std::stoi` throws on bad text and still ignores trailing characters unless its position argument is checked. This tool reports trouble through return codes, so a function that returns a bool and fills an out parameter, in the manner of `readFileBytes` and `decodeGrey`, fits better.

For the variants a range is the wrong shape, because 1 to 8 would let 2 and 3 through. Comparing the text after the colon with "1", "4" and "8" is shorter than parsing and then testing, and it yields one message for every bad value. An empty text, as in `dhash:`, fails the same comparison, while today it becomes 0. After the comparison `std::atoi` is safe, since only a single known digit reaches it. The check applies to any method key that carries a colon, even though `createAlgorithm` says its parameters matter only to the hash methods.

An unknown key already gives a null pointer and exit code 2, but no explanation in the `extract` branch, where `if (!m) return 2;` is all that happens. `makeMethod` is the right place for that message, because its callers then need no change. The code stays 2, and the only difference is the line on stderr.

For W and H the lower bound is 1, and the upper bound should come from the libraries rather than from numbers I choose. `jpeglib.h` brings in `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, and `png.h` brings in `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, normally 1000000. Today `write-jpeg big.jpg 70000 100` passes 70000 on to `writeJpeg`, where libjpeg probably ends the process through its standard error handler after the output file has already been opened. With the new lines it is refused in `main` as a W outside 1 to 65500, so an existing file of that name is left alone. The PNG bound is deliberately separate, because 70000 is a good width there and must stay accepted.

THREADS needs a decision. `decodeOnce` clamps with `std::max(1, threads)`, so 0, negative values and plain text all run one thread today. A peak-memory figure for one thread that was meant for sixteen is exactly the misleading result I want to prevent, so an explicit count below 1 is refused, and leaving the argument out still means one thread. The clamp then has no purpose, and its comment would describe input that no longer arrives, so both go. The size needs a `static_cast`, because `out(size_t(threads))` would be parsed as a function declaration.

In `extract` the mode word is checked first and kept in a `cover` flag, which the loop then passes to `features`. The comment that says any other word means full becomes false and has to change as well. The branches keep their argument-count conditions, so a call with the wrong number of words still falls through as before.

A check of this can run the binary and look at the exit code and stderr. It should pin code 2 for `speed` with 0, "ten" and "3x" as ROUNDS, for `decode` with 0, for `extract` with "Cover", and for `dhash:2`, `dhash:` and an unknown key. It should also pin that a refused `write-jpeg` leaves an existing file unchanged, and that W at 1 and at `JPEG_MAX_DIMENSION` passes the check while one above it does not.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,39 @@
 
 namespace {
 
-// "key" or "key:variants".
+// Reads the whole of text as a number from low to high. Anything else is reported on stderr under
+// the argument's name and gives false, so that a typo is not measured as if it were a 0.
+bool parseNumber(const std::string& text, const char* what, int low, int high, int& out) {
+    char* end = nullptr;
+    // Out-of-range text gives the limits of long long, which lie outside every int range.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", what, low, high, text.c_str());
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// "key" or "key:variants". Null, with a message on stderr, for an unknown key or bad variants.
 std::unique_ptr<Algorithm> makeMethod(const std::string& keyAndVariants) {
     // "dhash:8" gives key "dhash" with 8 variants. Without a colon, substr(0, npos) keeps the
     // whole string and variants stay at their default.
     const size_t colon = keyAndVariants.find(':');
     HashParams p;
-    // atoi gives 0 for non-numeric text after the colon.
-    if (colon != std::string::npos) p.variants = std::atoi(keyAndVariants.c_str() + colon + 1);
-    return createAlgorithm(keyAndVariants.substr(0, colon), p);
+    if (colon != std::string::npos) {
+        const std::string variants = keyAndVariants.substr(colon + 1);
+        // The only values HashParams documents.
+        if (variants != "1" && variants != "4" && variants != "8") {
+            std::fprintf(stderr, "variants must be 1, 4 or 8, got \"%s\"\n", variants.c_str());
+            return nullptr;
+        }
+        p.variants = std::atoi(variants.c_str());
+    }
+    const std::string key = keyAndVariants.substr(0, colon);
+    auto method = createAlgorithm(key, p);
+    if (!method) std::fprintf(stderr, "unknown method \"%s\"\n", key.c_str());
+    return method;
 }
 
 // Both modes decode with a 512 target; cover only adds the method's decodeSide as coverSide, so
@@ -154,8 +179,8 @@
     // reserve together.
     DecodeBudget budget;
     std::vector<std::thread> workers;
-    // Thread counts below 1 become one.
-    std::vector<GreyImage> out(size_t(std::max(1, threads)));
+    // One result per thread; main has refused counts below 1.
+    std::vector<GreyImage> out(static_cast<size_t>(threads));
     std::vector<int> ok(out.size(), 0);
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t t = 0; t < out.size(); ++t)
@@ -242,25 +267,51 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     // Each mode checks its exact or minimum argument count. Anything else falls through to the
     // usage message with code 2.
-    if (a.size() >= 4 && a[0] == "speed")
-        return speed(a[1], std::atoi(a[2].c_str()), std::vector<std::string>(a.begin() + 3, a.end()));
+    if (a.size() >= 4 && a[0] == "speed") {
+        int rounds = 0;
+        if (!parseNumber(a[2], "ROUNDS", 1, INT_MAX, rounds)) return 2;
+        return speed(a[1], rounds, std::vector<std::string>(a.begin() + 3, a.end()));
+    }
     if (a.size() == 3 && a[0] == "pairs") return pairs(a[1], a[2]);
-    // One untimed pass. The third word selects cover only when it is exactly "cover"; any other
-    // word means full.
+    // One untimed pass. The third word must be exactly "full" or "cover", so that a misspelt
+    // "cover" is not profiled as full.
     if (a.size() >= 4 && a[0] == "extract") {
+        const bool cover = a[2] == "cover";
+        if (!cover && a[2] != "full") {
+            std::fprintf(stderr, "the decode mode must be full or cover, got \"%s\"\n", a[2].c_str());
+            return 2;
+        }
         const auto m = makeMethod(a[1]);
         if (!m) return 2;
         FeatureBytes f;
         for (size_t i = 3; i < a.size(); ++i) {
             std::vector<uint8_t> bytes;
-            if (!readFileBytes(a[i], bytes) || !features(*m, bytes, a[2] == "cover", f)) return 3;
+            if (!readFileBytes(a[i], bytes) || !features(*m, bytes, cover, f)) return 3;
         }
         return 0;
     }
     // Without a thread count, one thread decodes.
-    if (a.size() >= 2 && a[0] == "decode") return decodeOnce(a[1], a.size() > 2 ? std::atoi(a[2].c_str()) : 1);
-    if (a.size() == 4 && a[0] == "write-jpeg") return writeJpeg(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
-    if (a.size() == 4 && a[0] == "write-png") return writePng(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
+    if (a.size() >= 2 && a[0] == "decode") {
+        int threads = 1;
+        if (a.size() > 2 && !parseNumber(a[2], "THREADS", 1, INT_MAX, threads)) return 2;
+        return decodeOnce(a[1], threads);
+    }
+    // Sizes are held to each library's own limit here, before the output file is opened, so that a
+    // refused size leaves an existing file alone.
+    if (a.size() == 4 && a[0] == "write-jpeg") {
+        int w = 0, h = 0;
+        if (!parseNumber(a[2], "W", 1, int(JPEG_MAX_DIMENSION), w) ||
+            !parseNumber(a[3], "H", 1, int(JPEG_MAX_DIMENSION), h))
+            return 2;
+        return writeJpeg(a[1], w, h);
+    }
+    if (a.size() == 4 && a[0] == "write-png") {
+        int w = 0, h = 0;
+        if (!parseNumber(a[2], "W", 1, int(PNG_USER_WIDTH_MAX), w) ||
+            !parseNumber(a[3], "H", 1, int(PNG_USER_HEIGHT_MAX), h))
+            return 2;
+        return writePng(a[1], w, h);
+    }
     std::fprintf(stderr, "usage: see the top of decode_cover_compare.cpp\n");
     return 2;
 }
